When the program's X display is on another machine, for example through ssh forwarding, we still ask that server whether it offers DRI3, DRI2 or NV-GLX. Its answer describes its own graphics card, but we combine it with a render node found on this machine. The window is then treated as accelerated although OpenGL probably ends up emulated on the processor, which is the slow start and slow drawing we want to avoid. Direct rendering should be reported only for an X server reached through a local socket. A TCP connection should count as not offering it, even to the same machine.

HasDirectRendering takes the X display from SDL and calls XQueryExtension for "DRI3", "DRI2" and "NV-GLX". If the server knows any of them, found becomes true. That separates a real server from a virtual one such as Xvfb, which is the case the comment above the function describes. It says nothing about where the server runs, and XQueryExtension cannot tell us, because it only reports what the process at the other end of the connection supports.

This matters because ReadRenderFacts joins two answers: facts.renderNode, which is about this machine, and the server's list of extensions, which is about the server's machine. With a forwarded display both can be true while they refer to two different cards. The display code asks ChooseRenderPath for kAccelerated on the strength of these facts, and the header says that on X the card is used only when it is known to be there. Over a network connection we do not know that. DRI3 passes buffers as file descriptors, and a TCP connection cannot carry those.

Take a program started over ssh on a machine with a usable render node, with DISPLAY set to localhost:10.0 and a desktop server at the far end that offers DRI3. Today the query for "DRI3" returns non-zero, found is true and directRendering is true. With the change, the socket's family is AF_INET or AF_INET6, so found stays false and directRendering is false. On an ordinary desktop with DISPLAY set to :0, the connection is normally a Unix socket. The family is then AF_UNIX, the same three extensions are queried, and a server with DRI3 still gives true.

I considered parsing DISPLAY for a host name, but that means repeating the X library's own rules for what counts as local, and SDL may have been given its display in another way. The socket itself is the better source. Xlib exports XConnectionNumber, which returns the connection's file descriptor, and getsockname on that descriptor gives the address family. I can load XConnectionNumber from the same library handle that already supplies XQueryExtension, so there is still no link-time dependency on X11. The only new include is sys/socket.h.

The check belongs before the loop over the extensions, not after it. Each XQueryExtension call is a round trip to the server, so on a slow link three of them cost start-up time for an answer we would discard. Checking the family first is a local system call and sends nothing to the server.

If XConnectionNumber cannot be loaded, or getsockname fails, I treat the server as not local and report false. The function already answers false when the library or XQueryExtension is missing, so an unknown again counts as no direct rendering. The library must still be unloaded on every path after it is loaded, so I keep the single SDL_UnloadObject and return at the end instead of returning early for a remote server.

One case changes on a single machine as well: a local server reached over TCP, for example through a DISPLAY that names localhost, now reports false even if it offers DRI2. I accept that, because from the client's side it looks just like a forwarded display, and file descriptors cannot pass through it either. A user who knows better can still name a renderer, since the header states that a named renderer wins. The comments on HasDirectRendering and at the assignment of directRendering should say that only a local server counts, as both would otherwise explain only part of the rule.

The existing test compares ChooseRenderPath with expected values for given facts, and its input type does not change. What it should pin down for this case is x11 with renderNode true and directRendering false, which has to give kSoftware. The socket check sits in the unnamed namespace and needs a real X connection, so it still has to be checked by hand: once on a local desktop, once through a forwarded display, and once with Xvfb, which should report false as before.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +21,20 @@
     return false;
 }
 
+// Whether an X connection is a local socket. The card's buffers reach the server as file
+// descriptors, which a network connection (ssh -X, a DISPLAY that names a host) cannot carry.
+// A connection that cannot be told counts as not local.
+bool IsLocalConnection(int connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_UNIX;
+}
+
 // Asks the X server SDL talks to through the X library SDL has already loaded: a virtual
 // server (Xvfb, most remote desktops) offers none of these even on a machine with a card.
+// A server on another machine may offer them for its own card, so only a local one counts.
 bool HasDirectRendering(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -30,11 +43,18 @@
     if (library == nullptr) return false;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(library, "XQueryExtension"));
+    using QueryConnection = int (*)(Display*);
+    auto connection =
+        reinterpret_cast<QueryConnection>(SDL_LoadFunction(library, "XConnectionNumber"));
+    Display* display = info.info.x11.display;
     bool found = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0, event = 0, error = 0;
-        if (query != nullptr && query(info.info.x11.display, extension, &opcode, &event, &error))
-            found = true;
+    // The socket is looked at first: every question to the server is a round trip, and over a
+    // network the answers would be of no use.
+    if (query != nullptr && connection != nullptr && IsLocalConnection(connection(display))) {
+        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+            int opcode = 0, event = 0, error = 0;
+            if (query(display, extension, &opcode, &event, &error)) found = true;
+        }
     }
     SDL_UnloadObject(library);
     return found;
@@ -64,7 +84,8 @@
     for (const char* c = named; c != nullptr && *c != '\0'; ++c)
         facts.renderDriver += static_cast<char>(SDL_tolower(*c));  // SDL takes any case
     facts.renderNode = HasRenderNode();
-    // Only worth a question to the server when there is a card to draw on.
+    // Only worth a question to the server when there is a card to draw on. The node is this
+    // machine's, so a server reached over the network counts as offering nothing.
     facts.directRendering = facts.renderNode && HasDirectRendering(window);
     return facts;
 }
